Keyboard text typed into a Unicode window of the GUI gets damaged on its way through the application's message loop on Windows. A character that the system's ANSI code page lacks, such as a Cyrillic letter on a Western system, reaches the window as a question mark. Both `ProcessMessages` and `HandleMessage` should deliver characters to a Unicode window as UTF-16, so that users can type text outside the code page. ANSI windows should go on receiving characters in the code page. Quitting and the serving of workers' calls should work as they do today.

The loop handles each message in ANSI form from start to finish. `ProcessMessages` and `HandleMessage` both remove messages with `PeekMessageA`, and `Dispatch` passes them on with `DispatchMessageA`. For most messages the A or W suffix makes no difference, because they carry no text. For `WM_CHAR` and its relatives it does, because `wParam` holds a character whose encoding depends on the function that retrieves it.

The loss happens at retrieval. `TranslateMessage` posts the character, and the next `PeekMessageA` converts it from UTF-16 to the ANSI code page. If the code page has no such character, the result is a question mark. `DispatchMessageA` then sees that the target window is Unicode and converts the value back, but by then only the question mark is left. Changing the dispatch call alone would therefore repair nothing: the choice has to be made before the message is removed.

Take U+0416, a Cyrillic letter, typed into a Unicode window while the code page is 1252. Under the present lines `PeekMessageA` returns `WM_CHAR` with `wParam` 0x3F, and the window procedure receives 0x3F. With the new lines the message is taken by `PeekMessageW` with `wParam` 0x0416, and `DispatchMessageW` hands 0x0416 to the window procedure. The letter é, U+00E9, arrives as 0xE9 either way, since code page 1252 has it at that position. That is why the fault is easy to miss with Western text.

The simplest alternative is to use the W functions for all messages and let the system convert for ANSI windows. I prefer not to, because it sends characters for ANSI windows through a conversion they do not go through today, and double-byte code pages, where one character can take two `WM_CHAR` messages, are where I would expect surprises. Choosing by window keeps the calls for an ANSI window as they are: `PeekMessageA` to remove, `DispatchMessageA` to deliver. The hidden window that brings workers' calls is probably an ANSI one, as its class name is a plain `const char*`, but its message carries no text, so either form suits it.

To choose, I need the window handle before the message leaves the queue. A new helper, `Take`, first peeks with `PM_NOREMOVE`, asks `IsWindowUnicode` about the handle it sees, and then removes the message with the matching function. The form is stored beside the `MSG` in a small struct, `QueuedMessage`, so `Dispatch` uses the form the message was really taken in and does not ask again. Asking again could give a different answer if the window was subclassed in between, and then the value would be misread. A thread message has a null handle, for which `IsWindowUnicode` returns false, so it stays on the ANSI path.

Two peeks instead of one open a small gap. Sent messages are delivered inside a peek, so the second one can run a window procedure that destroys the window or runs a nested loop, and the message just seen may be gone. If `Take` returned false there, `ProcessMessages` would end its loop on a false alarm, and `HandleMessage` could go on to its wait. `Take` therefore looks again after a failed removal and returns false only when a look finds no message.

The gap can also let another message move to the front, so that the second peek removes something other than what the first one saw. The stored form still matches the functions used, so retrieval and dispatch agree. If an ANSI choice then happens to catch a character for a Unicode window, that character is converted as it is today. This should be rare, because characters from `TranslateMessage` are posted on this same thread and are already queued at the time of the look. I accept that rather than filter the second peek by window and message, which would interfere with the queue's own ordering.

The control flow around the peeks has to hold. `WM_QUIT` still calls `App().Terminate()` without being dispatched, and a look with `PM_NOREMOVE` does not consume it. `ProcessMessages` still stops after `WM_QUIT` or after a `WM_THREADSYNC` that has a window; I move those two conditions into `Quits` and `BringsCalls` on the struct. In `HandleMessage`, calls served inside either peek still count in `detail::CallsServed()`, so the early return before the wait works as before. Both of its peeks go through `Take`, since a character can arrive before the wait or end it.

The cost is one extra peek and one `IsWindowUnicode` call per message. The examples and `synchronize_bench` drive `HandleMessage` in a loop, so that benchmark is worth a run, though I expect the cost to be small next to a call between threads. A `WH_GETMESSAGE` hook would also see the additional look, marked as `PM_NOREMOVE`, which such hooks already have to tell apart.

A test should register one window class with `RegisterClassW`, post `WM_CHAR` with 0x0416 through `PostMessageW`, call `ProcessMessages`, and expect the window procedure to receive 0x0416. The same should hold when `HandleMessage` takes the message. A second window, registered with `RegisterClassA` and sent 0xE9 through `PostMessageA`, should still receive 0xE9. Posting `WM_QUIT` and checking `Terminated()` would pin down that the look ahead does not swallow the quit.

@@ -13,14 +13,47 @@
 // Recorded while the program starts, on the thread that runs main().
 const DWORD g_mainThreadId = ::GetCurrentThreadId();
 
-// Dispatches one message taken from the queue; WM_QUIT ends the loop's run.
-void Dispatch(const MSG& msg) {
-  if (msg.message == WM_QUIT) {
+// A message taken from the queue and the form it was taken in: a Unicode
+// window gets its characters as UTF-16, any other in the ANSI code page.
+struct QueuedMessage {
+  MSG msg{};
+  bool unicode = false;
+
+  bool Quits() const noexcept { return msg.message == WM_QUIT; }
+  // The queue's own posted message; a thread message of that number is not.
+  bool BringsCalls() const noexcept {
+    return msg.message == detail::WM_THREADSYNC && msg.hwnd != nullptr;
+  }
+};
+
+// Takes the next message out of the queue; false when none waits. Sent
+// messages are delivered inside the peeks.
+bool Take(QueuedMessage& next) {
+  MSG seen;
+  // The first peek only tells whose message it is: the removing one converts
+  // the character, so the form has to be chosen before it.
+  while (::PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE)) {
+    next.unicode = ::IsWindowUnicode(seen.hwnd) != FALSE;
+    const BOOL taken = next.unicode ? ::PeekMessageW(&next.msg, nullptr, 0, 0, PM_REMOVE)
+                                    : ::PeekMessageA(&next.msg, nullptr, 0, 0, PM_REMOVE);
+    if (taken) return true;
+    // Gone meanwhile, through a sent message that was delivered: look again.
+  }
+  return false;
+}
+
+// Dispatches one message in the form it was taken in; WM_QUIT ends the loop's run.
+void Dispatch(const QueuedMessage& next) {
+  if (next.Quits()) {
     App().Terminate();
     return;
   }
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  ::TranslateMessage(&next.msg);
+  if (next.unicode) {
+    ::DispatchMessageW(&next.msg);
+  } else {
+    ::DispatchMessageA(&next.msg);
+  }
 }
 }  // namespace
 
@@ -32,10 +65,10 @@
   // The messages that wait now. The queue's own posted message brings the
   // calls of a stream: one turn of them, then the loop returns.
   detail::BeginTurn();
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    Dispatch(msg);
-    if (msg.message == WM_QUIT || (msg.message == detail::WM_THREADSYNC && msg.hwnd != nullptr)) break;
+  QueuedMessage next;
+  while (Take(next)) {
+    Dispatch(next);
+    if (next.Quits() || next.BringsCalls()) break;
   }
   // Calls whose message has not come yet.
   if (MainThreadQueue::Pending()) MainThreadQueue::Serve();
@@ -44,18 +77,18 @@
 void Application::HandleMessage() {
   const unsigned long before = detail::CallsServed();
   detail::BeginTurn();
-  MSG msg;
-  // Sent messages are delivered inside the peek; a posted one comes back.
-  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    Dispatch(msg);
+  QueuedMessage next;
+  // Sent messages are delivered inside Take; a posted one comes back.
+  if (Take(next)) {
+    Dispatch(next);
     return;
   }
   if (detail::CallsServed() != before) return;
   const HANDLE queue = MainThreadQueue::Fd();
   ::MsgWaitForMultipleObjectsEx(queue != nullptr ? 1 : 0, queue != nullptr ? &queue : nullptr, INFINITE,
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    Dispatch(msg);
+  if (Take(next)) {
+    Dispatch(next);
   } else if (MainThreadQueue::Pending()) {
     MainThreadQueue::Serve();
   }
